The pre-warm tests stop at the first failure. A download that fails and a file that cannot load are each checked once, and neither test looks at the next preparation of the speech model. A file whose checksum does not match has no test of its own.

Please cover these cases. A failed download should be tried again once the hub has the file. A cached file that cannot load should be reported again without another transfer. A file with a wrong checksum should not pass for the model at either of two preparations. Otherwise a failure that sticks could go unnoticed.

The two failure tests both end with the first report. In `ADownloadThatFailsIsReported` the last check is that `enhancer::is_cached(spec)` is false, and then the test is over. The test for a file that cannot load ends with the loop over the progress percentages. Neither asks what a second call of `preload_model()` does, although new settings lead to exactly that call and the test of the successful case already makes it.

That second call is where a failure does lasting harm. If a failed download were remembered, the user would stay without the enhancement model even after the hub recovers. If a broken file were not recognised as cached, every preparation would transfer it again. And if a file with a wrong checksum stayed in the cache, the next preparation would take it for the model. A check after the first report catches the last case only in part and the other two not at all.

The fixture gets in the way of such tests. `after_ready()` looks for the ready message with `indexOf`, so it always starts at the first preparation. Take a journal in which the first preparation left the ready message, the download message, some progress, the download's ready message and a load failure, and in which the second preparation then added its ready message and another load failure. Today `after_ready()` returns everything from the download message on, including the second ready message. With `lastIndexOf` it returns one entry, the second load failure.

Where the journal holds a single ready message, `indexOf` and `lastIndexOf` give the same position, so a test that calls `after_ready()` after one preparation gets the list it gets now. The marker for a missing ready message also still works, because both functions return -1 in that case. I prefer this to a parameter for the number of the preparation, since the question is always what the latest one said.

The second preparation itself is written out by hand in two tests: a call of `preload_model()`, followed by a wait until the ready message has been counted twice. The new cases would repeat that several more times, so I put it into the fixture as `prepare_again()`. It counts the ready messages already in the journal and waits until there is exactly one more. With one message present it waits for a count of 2, which is the condition written out today. It returns a `bool`, because a fatal assertion inside a helper would leave only the helper and not the test.

Waiting for the failure needs a count as well. After the second preparation the first "not ready" message is still in the journal, so `wait_for_prefix` would return at once and the test would read the entries too early. `wait_for_failures(count)` filters the journal for that message and waits until it has appeared `count` times in all. The journal's own deadline applies to it, so a report that never comes ends in a failed assertion and not in a hang.

For the file that cannot load, the expectation follows from what the cache holds. The download was complete, so the next preparation should find the file and go straight to the load. I therefore expect exactly one entry after the second ready message, beginning with "info:Enhancement model not ready: Failed to load model: ", and an unchanged `hub->downloads()`. I compare the prefix and not the whole text, because the rest of the message comes from the loader and its exact wording is not what this test is about.

For the failed download, the test puts the file on the hub after the first report and prepares again. The bytes are one mebibyte of the letter x, which is enough for a transfer but is no GGUF file. So the second attempt should announce the download, report it as ready and then fail at the load. That final failure is useful here: it gives the test a definite message to wait for, and the case needs no real model and is not skipped where that is missing. The transfer count must rise by exactly 1, and `is_cached` must now be true.

The wrong checksum gets a test of its own, because the hub stand-in can already announce one through `wrong_sha`. The hub client promises that a file appears in the cache only after its size and checksum have been verified. The test therefore expects the download message first, a "Could not download" message last and only progress between them. Counting the percentages against `got.size() - 2` also rules out a "ready" line for the spoiled file. The same checks run for two preparations, so whatever the first one leaves on disk is what the second one starts from.

I do not check the number of transfers in that test. The client may try a spoiled transfer more than once before it gives up, and whether it does is its own affair. What matters to the user is the report and that `is_cached` stays false in both rounds.

The new test needs a model key. I use "qwen2.5-1.5b", which the test for switched-off enhanced writing probably uses too, since it serves a file that must not be fetched. The two do not disturb each other, whichever runs first, because neither leaves a file in the cache and each one serves its own bytes before it calls `start()`. This does make two comments inaccurate: the one that says each test uses a different model key, and the one about settings files named after the key. Both have to state the narrower rule. The shared settings file is harmless, because `start()` sets `ai_format` and `ai_model` itself after reading it.

The order of events deserves some care. `prepare_again()` is right only when the previous ready message has already arrived, so each test first waits for a message that comes later or for the ready message itself. The existing checks keep their strength: the successful case still prepares a second time before it enhances a sentence, and the switched-off case still goes on to compare the whole journal with two ready messages. Nothing in the program has to change for any of this.

@@ -28,7 +28,8 @@
 // calls start() and waits on the journal, which takes in the info and progress signals. The work
 // goes on in other threads, so results are read only after a wait for a closing message. The
 // speech model's ready message marks where the pre-warm's own entries begin. The hub, the settings
-// folder and the held model are shared, so each test uses a different model key.
+// folder and the held model are shared, so a test that leaves a file in the cache has its model
+// key to itself.
 const auto* const SETTINGS = testing::AddGlobalTestEnvironment(new talvoro::test::SettingsFolderForProcess);
 
 // Fills the controller's recorder part without opening a sound device.
@@ -74,8 +75,8 @@
 
     void start(const QString& ai_model, bool ai_format = true)
     {
-        // The file is named after the model key, so settings saved by one test are not read by
-        // another.
+        // The file is named after the model key, so settings saved by one test could be read only
+        // by a test with the same key, and both values are set anew here.
         w.config = std::make_unique<Config>(QDir(config_dir()).filePath(ai_model + ".json"));
         w.config->set("ai_format", ai_format);
         w.config->set("ai_model", from_qstring(ai_model));
@@ -105,11 +106,31 @@
         w.controller->preload_model();
     }
 
-    // The entries after the speech model's ready message.
+    // Prepares the speech model once more, as new settings do, and waits for one more ready
+    // message. The earlier ones stay in the journal and would satisfy a search by prefix at once,
+    // so they are counted; the last of them must have come before the call.
+    bool prepare_again()
+    {
+        const qsizetype before = w.j.entries().count("info:Model 'small.en' ready (cpu).");
+        w.controller->preload_model();
+        return w.j.wait_for([before](const QStringList& e) {
+            return e.count("info:Model 'small.en' ready (cpu).") == before + 1;
+        });
+    }
+
+    // Waits until the pre-warm has reported `count` failures in all.
+    bool wait_for_failures(int count)
+    {
+        return w.j.wait_for([count](const QStringList& e) {
+            return e.filter(QStringLiteral("info:Enhancement model not ready: ")).size() >= count;
+        });
+    }
+
+    // The entries after the speech model's latest ready message.
     QStringList after_ready() const
     {
         const QStringList e = w.j.entries();
-        const qsizetype at = e.indexOf("info:Model 'small.en' ready (cpu).");
+        const qsizetype at = e.lastIndexOf("info:Model 'small.en' ready (cpu).");
         // When the ready message is missing, the marker entry makes the comparison fail with a
         // readable reason, not with an empty list that could pass for silence.
         return at < 0 ? QStringList{"<no ready message>"} : e.mid(at + 1);
@@ -167,10 +188,7 @@
     EXPECT_EQ(hub->downloads(), downloads_before + 1);
 
     // Ready again after new settings: the model is cached and held, so the pre-warm says nothing.
-    w.controller->preload_model();
-    // Counts to two because the first ready message is still in the journal and would satisfy a
-    // search by prefix at once.
-    ASSERT_TRUE(w.j.wait_for([](const QStringList& e) { return e.count("info:Model 'small.en' ready (cpu).") == 2; }));
+    ASSERT_TRUE(prepare_again());
     // Lower case and the removal of all but letters and spaces leave the bare words, so added
     // capitals or a full stop do not matter.
     EXPECT_EQ(enhancer::LocalEnhancer(spec.key).enhance("so i think this works").toLower().remove(QRegularExpression("[^a-z ]")),
@@ -214,6 +232,38 @@
         EXPECT_GE(pct[i], pct[i - 1] + 10);
         EXPECT_LE(pct[i], pct[i - 1] + 12);
     }
+
+    // The file stays cached, so the next preparation goes straight to the load and reports only
+    // its failure.
+    const int downloads_before = hub->downloads();
+    ASSERT_TRUE(prepare_again());
+    ASSERT_TRUE(wait_for_failures(2)) << w.j.entries().join("\n").toStdString();
+    const QStringList again = after_ready();
+    ASSERT_EQ(again.size(), 1) << again.join("\n").toStdString();
+    EXPECT_TRUE(again[0].startsWith("info:Enhancement model not ready: Failed to load model: ")) << again[0].toStdString();
+    EXPECT_EQ(hub->downloads(), downloads_before);
+}
+
+TEST_F(Prewarm, AFileWithAWrongChecksumIsNotTakenForTheModel)
+{
+    const enhancer::ModelSpec& spec = enhancer::resolve("qwen2.5-1.5b");
+    HubServer::Fault fault;
+    fault.wrong_sha = true;
+    hub->serve(spec.repo.toStdString(), spec.filename.toStdString(), QByteArray(1024 * 1024, 'x'), fault);
+    start(spec.key);
+    // The second round starts from whatever the first one left on disk.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(round == 1 || prepare_again());
+        ASSERT_TRUE(wait_for_failures(round)) << w.j.entries().join("\n").toStdString();
+        const QStringList got = after_ready();
+        ASSERT_GE(got.size(), 2) << got.join("\n").toStdString();
+        EXPECT_EQ(got.front(), "info:Downloading enhancement model: " + spec.label + "...");
+        EXPECT_TRUE(got.back().startsWith("info:Enhancement model not ready: Could not download " + spec.label + ": "))
+            << got.back().toStdString();
+        EXPECT_EQ(static_cast<qsizetype>(percentages(got, spec.label).size()), got.size() - 2)
+            << "only progress between the messages";
+        EXPECT_FALSE(enhancer::is_cached(spec));
+    }
 }
 
 TEST_F(Prewarm, ADownloadThatFailsIsReported)
@@ -230,6 +280,21 @@
         << got[1].toStdString();
     // The failure must not leave behind a file that later passes for the model.
     EXPECT_FALSE(enhancer::is_cached(spec));
+
+    // Once the hub has the file, the next preparation fetches it. The bytes are no GGUF, so the
+    // load that follows fails, and its message closes the attempt.
+    hub->serve(spec.repo.toStdString(), spec.filename.toStdString(), QByteArray(1024 * 1024, 'x'));
+    const int downloads_before = hub->downloads();
+    ASSERT_TRUE(prepare_again());
+    ASSERT_TRUE(wait_for_failures(2)) << w.j.entries().join("\n").toStdString();
+    const QStringList again = after_ready();
+    ASSERT_GE(again.size(), 3) << again.join("\n").toStdString();
+    EXPECT_EQ(again.front(), "info:Downloading enhancement model: " + spec.label + "...");
+    EXPECT_EQ(again[again.size() - 2], "info:Enhancement model ready: " + spec.label + ".");
+    EXPECT_TRUE(again.back().startsWith("info:Enhancement model not ready: Failed to load model: "))
+        << again.back().toStdString();
+    EXPECT_TRUE(enhancer::is_cached(spec));
+    EXPECT_EQ(hub->downloads(), downloads_before + 1);
 }
 
 TEST_F(Prewarm, DoesNothingWhenEnhancedWritingIsOff)
@@ -245,8 +310,7 @@
     start(spec.key, false);
     ASSERT_TRUE(w.j.wait_for_prefix("info:Model 'small.en' ready (cpu)."));
     // A second preparation runs only after the first one, pre-warm request included, has ended.
-    w.controller->preload_model();
-    ASSERT_TRUE(w.j.wait_for([](const QStringList& e) { return e.count("info:Model 'small.en' ready (cpu).") == 2; }));
+    ASSERT_TRUE(prepare_again());
     // Compares the whole journal, so a single message or progress line about the enhancement model
     // would fail it.
     EXPECT_EQ(w.j.entries(), QStringList({"info:Model 'small.en' ready (cpu).", "info:Model 'small.en' ready (cpu)."}));
